A CWinThread that is already running cannot park itself. When a worker or message-loop thread calls SuspendThread on its own object, the call fails with ERROR_NOT_SUPPORTED and the thread carries on, so code that wants to sleep until another thread calls ResumeThread has to bring its own event. A thread should be able to suspend itself and continue once its suspend count is back to 0. While it is parked, other threads should be able to raise the count as they can before the thread starts. Suspending a running thread from outside must still be refused.

SuspendThread currently has one useful case. While the new thread still waits at its start line, the call raises suspend_count and returns the value before the call. Once the thread has been released from there, it sets ERROR_NOT_SUPPORTED and returns (DWORD)-1. The condition is `m_pStart->passed || m_pStart->suspend_count == 0`, and nothing in it looks at who is calling. A thread that calls SuspendThread on its own object is therefore treated like a stranger trying to stop it.

Refusing the stranger is right. Nothing here can stop another thread at an arbitrary instruction, so the only honest answer for a running target is an error. The thread's own call is different, because the thread is at a known place and can simply block. The usual reason to do so is a worker that finishes a batch and sleeps until somebody hands it the next one with ResumeThread.

Everything needed for that wait already exists in StartBlock. It has a mutex, a condition variable and a count, and thread_entry already waits on the predicate that the count is 0. ResumeThread lowers the count and calls notify_all when it reaches 0. If the thread waits on the same block a second time, ResumeThread wakes it without any change to its code.

I consider a separate event or a second counter for self-suspension, and I reject both. ResumeThread would have to decide which of two counts to lower, and a suspend from outside would have to decide which one to raise. With one count, the rule is the same in both places: the thread waits while the count is above 0. I put that wait into a small member of StartBlock, wait_for_release, because thread_entry and SuspendThread now both need it.

The passed flag then has no job left. It is set only after the wait has seen a count of 0, and at present SuspendThread refuses to raise the count from 0, so a passed thread always has a count of 0 and the second half of the condition covers it. Keeping the flag would even be wrong now, because a thread parked in its own SuspendThread has passed its start line and yet should accept further suspends. I remove it and let the count alone decide.

The remaining question is how to recognise the thread's own call. I compare t_thread with this. The alternative is to compare m_nThreadID with the current thread id, but an object whose auto-delete is off can outlive its thread, and an id may be reused by then. t_thread is thread-local and is null again once the object is done with its thread, so it cannot confuse a later thread with the old one.

The important invariant is that only the thread itself moves the count from 0 to 1. A caller from outside still gets ERROR_NOT_SUPPORTED at 0. Suppose ResumeThread brings the count to 0 and another thread calls SuspendThread before the parked thread has woken. That call is refused, the predicate stays true, and the release cannot be taken back. The predicate also covers spurious wakeups.

Take a running worker that calls SuspendThread on its own object. Under the present lines passed is true, so the call returns 0xFFFFFFFF with ERROR_NOT_SUPPORTED and the worker continues at once. Under the new lines the count goes from 0 to 1 and the worker blocks. A ResumeThread from another thread returns 1 and leaves 0, the worker wakes, and its SuspendThread returns 0, which is the count before the call.

Now let a second thread call SuspendThread while that worker is parked. Today this state cannot arise. With the change the call returns 1 and leaves 2, so the first ResumeThread returns 2 and keeps the worker asleep, and the second returns 1 and releases it. These are the same numbers that a thread held at its start line gives, both before and after the change.

There is one race that callers have to know about. If ResumeThread runs before the worker reaches its SuspendThread, the count is 0, ResumeThread returns 0, and nothing is remembered. The worker then parks and stays parked until somebody resumes it again. Remembering an early resume would turn the count into a semaphore and change what ResumeThread means for a running thread, so I leave it and describe it in a comment. A caller in that position can repeat the call until it returns a value other than 0.

Locking stays simple. Waiting on a condition variable needs a std::unique_lock, so SuspendThread takes one in place of the lock_guard, and the wait gives the mutex up while the thread sleeps, which is what lets ResumeThread in. In thread_entry the lock must still end with its scope. The reason is stronger than before, since the thread's body may now come back to lock the same mutex through its own SuspendThread.

A parked thread reads no messages. Posted messages stay in its queue until it runs again, and another thread that uses SendMessage on one of its windows waits for that long as well. I do not pump messages inside the wait, because running handlers in a thread that is meant to be suspended would be surprising. A comment next to the wait states this, so that a message-loop thread does not park itself without thinking of its windows.

For existing callers the visible difference is limited to a thread that suspends itself, which now blocks where it used to get an error. The program's tests suspend a thread held at its start line and expect 1, and they expect (DWORD)-1 for a thread that has already run. Both calls come from another thread, so both results stay. Code that suspends its own thread and relies on the failure is unlikely, but it is probably worth a quick search.

A test should start a worker with auto-delete off and let it call SuspendThread on itself. The starter then repeats ResumeThread until it returns 1, waits on the handle, and checks that the worker saw 0 as its result. A second case should suspend the parked worker once more from outside and expect 1, then 2 and 1 from the two resumes. It needs a reliable sign that the worker is parked, and the call from outside provides one: it returns (DWORD)-1 while the worker still runs and 1 once it waits.

@@ -1,5 +1,6 @@
 // CWinThread and AfxBeginThread: the thread's start (queue first, then the start line), its
-// message loop with idle processing, and its end.
+// suspension (before its body runs, or by itself), its message loop with idle processing, and its
+// end.
 #include "afx/thread.h"
 
 #include <condition_variable>
@@ -24,21 +25,32 @@
 // and the message loop, where each message is pre-translated and dispatched under an exception
 // guard and idle passes fill the gaps. This pointer names the current thread's object from entry
 // until just before deletion; AfxGetThread falls back to the application object where it is null.
+// SuspendThread compares it with its own object to recognise a thread that suspends itself: such a
+// thread waits on its StartBlock again, until ResumeThread has brought the count back to 0.
 thread_local CWinThread* t_thread = nullptr;
 
 }  // namespace
 
-// What the starter and the new thread share until the thread passes its start line.
+// What the starter and the new thread share for the start, and what suspends and resumes the
+// thread for the rest of the object's life.
 struct CWinThread::StartBlock {
     CWinThread* thread = nullptr;
     AFX_MODULE_STATE* module_state = nullptr;
-    // Guards queue_made, suspend_count and passed. The one condition variable serves both
-    // directions: the starter waits for the queue, the new thread for its release.
+    // Guards queue_made and suspend_count. The one condition variable serves both directions: the
+    // starter waits for the queue, the thread for its release.
     std::mutex m;
     std::condition_variable cv;
     bool queue_made = false;  // the thread has its message queue
-    DWORD suspend_count = 1;  // the thread waits at its start line while above 0
-    bool passed = false;      // the thread has passed its start line
+    // Above 0 the thread waits: first at its start line, later inside its own SuspendThread. Only
+    // the thread itself raises the count from 0, so a release cannot be taken back before the
+    // thread has woken.
+    DWORD suspend_count = 1;
+
+    // Blocks the calling thread, which must be the block's own, until the count is 0. The lock is
+    // on m and is given up during the wait, so that other threads can change the count.
+    void wait_for_release(std::unique_lock<std::mutex>& lock) {
+        cv.wait(lock, [this] { return suspend_count == 0; });
+    }
 };
 
 namespace rwd::afx {
@@ -69,10 +81,10 @@
         // even to a thread still held at the start line.
         start->queue_made = true;
         start->cv.notify_all();
-        start->cv.wait(lock, [&] { return start->suspend_count == 0; });
-        // Set under the same lock as the wait, so no SuspendThread can slip in between. The lock
-        // must end with this scope, because the block is freed along with the thread object.
-        start->passed = true;
+        start->wait_for_release(lock);
+        // From here on only this thread can raise the count again, by suspending itself. The lock
+        // must end with this scope: the body's own SuspendThread takes the same mutex, and the
+        // block is freed along with the thread object.
     }
     MSG none{};
     // The exit code stays 0xFFFFFFFF unless the body returns normally.
@@ -198,15 +210,27 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    std::lock_guard<std::mutex> lock(m_pStart->m);
-    // Only a thread still held at its start line can be suspended further. Once the count has
-    // reached 0 the release is final, even if the thread has not woken yet.
-    if (m_pStart->passed || m_pStart->suspend_count == 0) {
+    std::unique_lock<std::mutex> lock(m_pStart->m);
+    // The thread suspends itself. t_thread tells, not m_nThreadID: an object that outlives its
+    // thread keeps the id, which may name another thread by then.
+    if (t_thread == this) {
+        // It is running, so the count is 0. The call returns only after ResumeThread has brought
+        // the count back to 0. Until then the thread reads no messages: posted ones stay queued,
+        // and other threads that send to its windows wait.
+        m_pStart->suspend_count = 1;
+        m_pStart->wait_for_release(lock);
+        return 0;
+    }
+    // From outside, only a thread that already waits (at its start line or in its own
+    // SuspendThread) can be suspended further. Once the count has reached 0 the release is final,
+    // even if the thread has not woken yet.
+    if (m_pStart->suspend_count == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return static_cast<DWORD>(-1);
     }
-    // Returns the count before the call, as ResumeThread does. From a suspended start, this
-    // returns 1 and leaves 2; two resumes then return 2 and 1, and the second releases the thread.
+    // Returns the count before the call, as ResumeThread does. From a suspended start, or while the
+    // thread has suspended itself, this returns 1 and leaves 2; two resumes then return 2 and 1,
+    // and the second releases the thread.
     return m_pStart->suspend_count++;
 }
 
@@ -216,6 +240,9 @@
         return static_cast<DWORD>(-1);
     }
     std::lock_guard<std::mutex> lock(m_pStart->m);
+    // A running thread has the count 0: the call returns 0 and is not remembered, so it does not
+    // release a thread that suspends itself only afterwards. A caller that may come too early
+    // repeats the call until the result is not 0.
     DWORD previous = m_pStart->suspend_count;
     if (previous > 0 && --m_pStart->suspend_count == 0) m_pStart->cv.notify_all();
     return previous;
